When the chip image restarts on a system reset, the run shows only a higher restart count. The cause is recorded but not printed, and neither is the place where the image stood, so a watchdog bite is hard to trace. Losing the supply and getting it back also leave no trace.

Print a line on standard error, stamped with the virtual time, for a system reset and for each change of supply. The reset line should give the cause, the PC, the last watchdog clear and where the main loop spent its time since. The chip report should also count supply losses.

The weak spot is `system_reset()`. It receives a `cause` text and stores it in `pending_reset_` when that is empty, but it prints nothing. `report_text()` gives a single number after "restarts". Somebody who sees `restarts 1` at the end of a long scenario cannot tell from that line whether the watchdog bit or the firmware asked for the reset, nor when it happened or in which function the image was.

The information exists at the moment `system_reset()` runs. The cause is the argument, the core still has its PC, `last_clear_` holds the time of the last accepted watchdog clear, and `pass_samples_` holds the main loop's samples since then. `watchdog_cleared()` evaluates those samples only when another clear arrives. The pass that ends in a bite has no such clear, so the most interesting pass of the run is the one nobody gets to read.

I therefore print the line inside `system_reset()`, in the branch that takes the first cause. That point comes before `core_->reset()` on one path and before `reset_chip()` on the other, so the PC and the samples still belong to the old run. Printing from `reset_chip()` instead would be too late for a reset requested by a register access, because the core would already have been reset by then. Keeping the print under the existing `pending_reset_.empty()` test also means that a second request during the same pending reset adds no second line.

For example, take a bite at virtual time 12500000000 ns, with the last clear at 10500000000 ns, the core at 0x00001A2C in a function `poll`, and most samples in `poll`. Today `system_reset()` writes nothing. With the change, standard error gets a line that starts with `chip: 12.500000 s: system reset, `, followed by the cause and `(PC 0x00001A2C, poll+0x12)` if that is the offset. It ends with `last watchdog clear at 10.500000 s, main loop mostly in poll since then`.

The other example is a reset before any clear, where `last_clear_` is `zplat::kNever`. Formatting that as a time would print a meaningless huge number, so the line says `no watchdog clear since the start` instead. The samples can be empty too, or can fall on an address without a symbol, and then the function shows as `?`, which is what the report already does for the longest pass. I print the absolute time of the clear rather than a difference, which avoids a subtraction that could wrap if a clear were ever stamped slightly ahead of the clock.

Supply changes have the same gap. `set_powered()` returns early when the state does not change, so a line placed just after that test appears once per real change. When the supply goes, the line includes the PC, again because it is read before the core is reset. When the supply returns, there is no useful PC, so the line only says that the chip starts from power-on. `power_losses_` is already counted in the class, and `report_text()` can print it directly under the restarts. I do not put it in `ChipReport`, because that would mean changing the struct in the header for one line of text.

These lines need some small shared pieces. `forbidden()` already formats a PC with its symbol, and I want resets to read the same way, so that formatting becomes `place_of()` and `forbidden()` uses it. Its text stays exactly as it is: the same parentheses, eight hex digits, comma and symbol. The search for the most sampled function moves out of `watchdog_cleared()` into `mostly_in()`, with the same comparison and the same empty result when there are no samples, so `longest_pass_in_` gets the value it gets today.

`fmt()` is defined just above `report()`, which is too late in the file for the reset code. I move it unchanged up among the first file-local helpers rather than write another `snprintf` buffer. It formats into 256 bytes and truncates beyond that, so symbol names and causes must not go through it. The helpers use `fmt()` for the numbers only and join the rest as `std::string`, which keeps a long C++ symbol whole.

The debugger's own reset, `hardware_reset()`, stays as it is. `sim/chip/gdb.cpp` calls it, so the person at the debugger has probably just asked for it and needs no explanation. The output goes to standard error, where `forbidden()` already writes, so the console bytes of the simulated unit are not mixed with it. A firmware stuck in a reset loop prints one line per reset, which I consider useful rather than noisy.

A test should drive a watchdog bite and check that standard error has one reset line with the cause and the function the loop was stuck in. A second case should reset before any clear and expect the `no watchdog clear since the start` wording. A third should cut the supply and restore it, expecting two lines and `supply losses` at 1 in the report. It is also worth pinning that the text of a forbidden write and the longest pass are unaffected.

@@ -97,6 +97,35 @@
     return "exception " + std::to_string(e);
 }
 
+__attribute__((format(printf, 1, 2))) std::string fmt(const char* format, ...) {
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    return buf;
+}
+
+// Where the core stands: "PC 0x00001234, function+0x12".
+std::string place_of(const Core& core) {
+    const uint32_t at = core.pc();
+    return fmt("PC 0x%08X, ", at) + core.symbol_at(at);
+}
+
+std::string seconds(vtime t) { return fmt("%.6f s", static_cast<double>(t) / 1e9); }
+
+// A reset or a change of supply, on standard error with the virtual time.
+void log_event(const std::string& what) {
+    std::fprintf(stderr, "chip: %s: %s\n", seconds(tb.now).c_str(), what.c_str());
+}
+
+// The function most of the main loop's samples fell in; empty without samples.
+std::string mostly_in(const std::map<std::string, uint32_t>& samples) {
+    const auto top = std::max_element(samples.begin(), samples.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+    return top == samples.end() ? "" : top->first;
+}
+
 }  // namespace
 
 ChipUnit::ChipUnit(zsim::Board& board, const std::string& elf_path) : board_(board), elf_(Elf::read_file(elf_path)) {
@@ -166,6 +195,8 @@
 // back the chip starts from power-on.
 void ChipUnit::set_powered(bool on) {
     if (on == powered_) return;
+    // Before the core's reset: the PC is still the old run's.
+    log_event(on ? "supply back, starting from power-on" : "supply lost (" + place_of(*core_) + ")");
     powered_ = on;
     ++gen_;
     pending_reset_.clear();
@@ -238,7 +269,15 @@
 // defers itself) and the run loop finishes the reset; from an event (the
 // watchdog's bite) the chip resets at once, voiding the old run's events.
 void ChipUnit::system_reset(const std::string& cause) {
-    if (pending_reset_.empty()) pending_reset_ = cause;
+    if (pending_reset_.empty()) {
+        pending_reset_ = cause;
+        // The reset forgets the pass that led to it: tell of it now.
+        const std::string in = mostly_in(pass_samples_);
+        const std::string clear = last_clear_ == zplat::kNever ? "no watchdog clear since the start"
+                                                               : "last watchdog clear at " + seconds(last_clear_);
+        log_event("system reset, " + cause + " (" + place_of(*core_) + "), " + clear + ", main loop mostly in " +
+                  (in.empty() ? "?" : in) + " since then");
+    }
     if (in_run_) {
         core_->reset();
     } else {
@@ -247,10 +286,7 @@
 }
 
 void ChipUnit::forbidden(const std::string& what) {
-    const uint32_t at = core_->pc();
-    char where[64];
-    std::snprintf(where, sizeof where, " (PC 0x%08X", at);
-    const std::string line = what + where + ", " + core_->symbol_at(at) + ")";
+    const std::string line = what + " (" + place_of(*core_) + ")";
     std::fprintf(stderr, "chip: %s\n", line.c_str());
     if (forbidden_.size() < 100) forbidden_.push_back(line);
 }
@@ -338,26 +374,11 @@
 void ChipUnit::watchdog_cleared(vtime at) {
     if (last_clear_ != zplat::kNever && at - last_clear_ > longest_pass_) {
         longest_pass_ = at - last_clear_;
-        const auto top = std::max_element(pass_samples_.begin(), pass_samples_.end(),
-                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-        longest_pass_in_ = top == pass_samples_.end() ? "" : top->first;
+        longest_pass_in_ = mostly_in(pass_samples_);
     }
     pass_samples_.clear();
     last_clear_ = at;
 }
-
-namespace {
-
-__attribute__((format(printf, 1, 2))) std::string fmt(const char* format, ...) {
-    char buf[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
-    return buf;
-}
-
-}  // namespace
 
 ChipReport ChipUnit::report() const {
     ChipReport r;
@@ -491,6 +512,7 @@
     line(fmt("  stack                 %u bytes used at the deepest (down to 0x%08X), %u bytes left above .bss",
          r.stack_used, r.stack_low, r.stack_left));
     line(fmt("  restarts              %u", r.restarts));
+    line(fmt("  supply losses         %u", power_losses_));
     out += "  interrupts taken\n";
     for (const auto& [name, n] : r.interrupts) line(fmt("    %-20s %llu", name.c_str(), static_cast<unsigned long long>(n)));
     if (r.forbidden.empty()) {
